The tests in MonitorViewTest.cpp mostly check a single reading per view, so a window that froze after its first reading could still pass. The tests should change the simulated gauge between readings and check that the logger's value cells, its bit grid, its log file and the detail view follow. They should also cover what must not follow: a command the user has unticked, the log after Stop interrupts a tick, and the operation status until Read is pressed. The sealing view's status read needs a check too. Existing checks stay as strict as they are.

The logger is a window that people leave running, so its main promise is that the display keeps up with the gauge. The present start test sets 0x09 to 12345 and 0x16 to 0x00C0 once, runs three ticks and then looks. All three ticks see the same gauge. If the second and third tick painted nothing, the value cell would still say "12345" and the bit colours would still be right.

The other views have the same gap. The detail test reads 0x00C3 once and finds "0011" and "Unsupported Command", and no second read shows that the row changes again. The operation status test changes the word to 0x0002 and clicks Read straight away, so it cannot tell a view that reads on request from one that follows the gauge by itself.

I therefore want cases that take a reading, change the gauge and take another. The new bit grid case shows the gain. With 0x00C0, bits 7 and 6 have the on colour and bit 5 the off colour, as in the start test. With 0x0020 in the next tick all three must swap. A grid that kept its first painting passes the present test and fails this one.

To write that without copying code, I need the bit lookup outside the start test. Today it is a loop over BitRegisters() plus a lambda that captures the layout, the register row and the grid. I move it into BitItem, which returns the cell for a command and a bit, and BitBackground, which returns its colour. The loop currently ends in an ASSERT_GE on the row. In its place the start test asserts that BitItem finds a cell before it reads colours and text, so a missing register still stops the test there.

The tick loop moves as well. Tick advances the virtual clock by 500'000 microseconds and calls OnTimer directly, which is what the loop does now. I use the engine's TIMER_TICK instead of the literal 1; the engine defines that enumerator as 1, so the call is the same. A fixture class would be the other obvious way to share this, but the tests differ in their ini, in whether the view is shown and in which views they open, so free functions fit better next to Find and ValueItem.

For the log, a total line count after Stop says nothing about what each tick wrote. The new case reads the file after the first tick, sets 0x09 from 12345 to 10000, ticks again and reads the file again. The second reading must have exactly one more line, its last line must contain 10000, and the line before it must equal the earlier last line. This catches a log that repeats old values and one that rewrites earlier rows.

Reading the file while the logger still acquires works only if each row reaches the disk when it is written. The document keeps no open file among its members, so each row is probably written and closed on its own. I compare with the count after the first tick instead of a fixed header length, because the header's size is not the subject here.

The next case concerns ticked commands. The ini ticks 0x09 in the command grid and also reads 0x09 through the first extended entry, named Pack voltage. That gives two independent displays of one register. With 12345 the command cell shows "12345" and the extended value shows "3039", since 12345 is 0x3039. This relies on the entry defaulting to hexadecimal words, as the second entry already does in the grid test.

Then the case unticks 0x09 in the command grid, sets the gauge to 10000 and presses Get Data again. The command cell must not say "10000", while the extended value must say "2710", because 10000 is 0x2710. The extended value proves that the read really took place, so the missing "10000" cannot be explained by a button that did nothing. I do not claim what the unticked cell holds instead, because it could be blank or keep the old text and both would be reasonable. Ticking the command again and reading once more must bring "10000". I chose 10000 partly because its hexadecimal form has no letters, so the check does not depend on letter case.

The test of Stop during a tick checks the transaction count and the buttons, but not the log. The engine is meant to leave out the row of a tick that Stop interrupts, and half a row in the file would mislead whoever reads it later. In that test no tick completes before the click, so the log must have no lines at all. I put the check there instead of after a completed tick, because the window may limit how often it answers in real time, and a queued click in a second tick could then arrive too late. The same test shows that close is refused during the tick, so I also check that it is accepted once the tick is over.

In the detail test I add a second read with 0x00C0. The error code is the low four bits, so 0x00C3 gives "0011" and 0x00C0 gives "0000". That is also the text from before any read, but here it follows "0011", so only a refill can produce it. For the state text I check only that "Unsupported Command" is gone, because I do not want to guess the wording for error code 0. The comment above the test needs to mention this second read.

For the sealing view, both present status checks follow a click on Unseal or Seal, and nothing asks the view to read the status by itself. After Seal the field says "0000 (Seal)", and I now check that the gauge agrees. Then the test unseals the gauge behind the view's back and calls OnClickedButtonReadStatus, which must show "0001 (Unseal)". I call the public handler because the button's object name is not something the test already relies on.

For the operation status view, the test now processes pending events after the word changes to 0x0002 and expects "Discharging" and "Cell under voltage" to remain. Only then does it click Read and expect "Charging" and "Normal Operation", as it does already. The event processing matters, because a view that refreshed itself through a queued event would otherwise escape the check.

Nothing in the views or the engine changes, and the present expectations keep their values: three ticks, ten log lines, the same colours and the "INI" text. The new cases should stay tied to the gauge values they set, so that a failure points at the view that stopped following.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/widgets/GridStyle.h"
 #include "monitor/qt/MonitorViews.h"
@@ -51,6 +54,39 @@
     }
     ADD_FAILURE() << "no command " << code;
     return nullptr;
+}
+
+// The bit grid's cell of one bit of a status register. BitRegisters gives the register's row, and
+// BitCell maps that row and the bit number to a grid cell.
+QTableWidgetItem* BitItem(CSbdcView& view, int code, int bit) {
+    const auto& regs = view.Engine().BitRegisters().regs;
+    for (size_t r = 0; r < regs.size(); ++r) {
+        if (regs[r].code != code) continue;
+        const sbdc::BIT_CELL c = sbdc::BitCell(view.Engine().BitLayout(), int(r), bit);
+        return Find<QTableWidget>(view, "gridBit")->item(c.row, c.column);
+    }
+    ADD_FAILURE() << "no status register " << code;
+    return nullptr;
+}
+
+// The colour painted behind that bit, an invalid one when the bit has no cell.
+QColor BitBackground(CSbdcView& view, int code, int bit) {
+    const QTableWidgetItem* item = BitItem(view, code, bit);
+    return item ? item->background().color() : QColor();
+}
+
+// Runs ticks of an acquiring logger. Each one advances the virtual clock and calls OnTimer directly,
+// as the timer's timeout does, so the test never waits on real time.
+void Tick(MonitorWorld& world, CSbdcView& view, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        world.clock.Advance(500'000);
+        view.Engine().OnTimer(CSbdcEngine::TIMER_TICK);
+    }
+}
+
+// The lines of the logger's current log file, none when there is no file.
+std::vector<std::string> LogLines(const MonitorWorld& world, CSbdcView& view) {
+    return Lines(world.Read(view.Doc().LogName()));
 }
 
 // 0x16 set to 0x00C0 has bits 6 and 7 on and bit 5 off, which the bit grid paints with the on and
@@ -80,36 +116,18 @@
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        // Each tick advances the virtual clock and calls OnTimer directly, so the test never waits
-        // on real time.
-        world.clock.Advance(500'000);
-        view.Engine().OnTimer(1);  // what the timer's timeout calls
-    }
+    Tick(world, view, 3);
     EXPECT_EQ(ValueItem(view, 0x09)->text(), "12345");
     EXPECT_EQ(ValueItem(view, 0x21)->text(), "GLX7-N");
     EXPECT_EQ(ValueItem(view, 0x0F, kUnitColumn)->text(), "mAh");
     EXPECT_EQ(Find<QLineEdit>(view, "editMode")->text(), "Initial");
 
     // The bit grid paints BatteryStatus: INI and D set, FC clear.
-    const sbdc::BIT_GRID_LAYOUT& layout = view.Engine().BitLayout();
-    int battery = -1;
-    // Finds the row of BitRegisters that holds 0x16; BitCell maps that row and a bit number to a
-    // grid cell.
-    for (size_t r = 0; r < view.Engine().BitRegisters().regs.size(); ++r)
-        if (view.Engine().BitRegisters().regs[r].code == 0x16) battery = int(r);
-    ASSERT_GE(battery, 0);
-    auto* bits = Find<QTableWidget>(view, "gridBit");
-    auto background = [&](int bit) {
-        const sbdc::BIT_CELL c = sbdc::BitCell(layout, battery, bit);
-        return bits->item(c.row, c.column)->background().color();
-    };
-    EXPECT_EQ(background(7), ColorRefToQColor(theApp.bitColorOn));
-    EXPECT_EQ(background(6), ColorRefToQColor(theApp.bitColorOn));
-    EXPECT_EQ(background(5), ColorRefToQColor(theApp.bitColorOff));
-    EXPECT_EQ(
-        bits->item(sbdc::BitCell(layout, battery, 7).row, sbdc::BitCell(layout, battery, 7).column)->text(),
-        "INI");
+    ASSERT_NE(BitItem(view, 0x16, 7), nullptr);
+    EXPECT_EQ(BitBackground(view, 0x16, 7), ColorRefToQColor(theApp.bitColorOn));
+    EXPECT_EQ(BitBackground(view, 0x16, 6), ColorRefToQColor(theApp.bitColorOn));
+    EXPECT_EQ(BitBackground(view, 0x16, 5), ColorRefToQColor(theApp.bitColorOff));
+    EXPECT_EQ(BitItem(view, 0x16, 7)->text(), "INI");
 
     platform::SaveShot(view, QStringLiteral("logger"));
 
@@ -120,7 +138,7 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(view.Engine().TicksRun(), 3);
-    EXPECT_EQ(Lines(world.Read(view.Doc().LogName())).size(), 10u);
+    EXPECT_EQ(LogLines(world, view).size(), 10u);
 }
 
 // Stop clicked while a tick reads: the window answers between the tick's transactions, so the click takes
@@ -156,6 +174,10 @@
     EXPECT_FALSE(view.Engine().Acquiring());
     EXPECT_EQ(int64_t(world.gauge->TransactionCount()), atClick);
     EXPECT_TRUE(Find<QPushButton>(view, "buttonStart")->isEnabled());
+    // The interrupted tick was the first one and leaves no row, so the log was never begun. With the
+    // tick over, the window closes.
+    EXPECT_TRUE(LogLines(world, view).empty());
+    EXPECT_TRUE(view.close());
 }
 
 // Ticking 0x08 in the grid sets the engine's ticked flag at that command's index. All Clear clears
@@ -196,8 +218,78 @@
     EXPECT_EQ(world.ui.LastText(), "Please set the interval time !");
 }
 
+// The gauge changes between two ticks: the second one adds one line with the new value and leaves the
+// line of the first as it was.
+TEST(SbdcViewTest, EachTickLogsTheValuesItRead) {
+    MonitorWorld world(kViewIni);
+    world.LoadSample();
+    world.gauge->SetWord(0x09, 12345);
+    CSbdcView view;
+    Find<QPushButton>(view, "buttonStart")->click();
+    Tick(world, view);
+    const std::vector<std::string> first = LogLines(world, view);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.back().find("12345"), std::string::npos);
+
+    world.gauge->SetWord(0x09, 10000);
+    Tick(world, view);
+    const std::vector<std::string> second = LogLines(world, view);
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_NE(second.back().find("10000"), std::string::npos);
+    EXPECT_EQ(second[second.size() - 2], first.back());
+    Find<QPushButton>(view, "buttonStop")->click();
+}
+
+// 0x00C0 and 0x0020 have bits 7, 6 and 5 the opposite way round, so the second tick must repaint all
+// three cells.
+TEST(SbdcViewTest, TheBitGridFollowsTheRegister) {
+    MonitorWorld world(kViewIni);
+    world.LoadSample();
+    world.gauge->SetWord(0x16, 0x00C0);
+    CSbdcView view;
+    Find<QPushButton>(view, "buttonStart")->click();
+    Tick(world, view);
+    const QColor on = ColorRefToQColor(theApp.bitColorOn);
+    const QColor off = ColorRefToQColor(theApp.bitColorOff);
+    EXPECT_EQ(BitBackground(view, 0x16, 7), on);
+    EXPECT_EQ(BitBackground(view, 0x16, 5), off);
+
+    world.gauge->SetWord(0x16, 0x0020);
+    Tick(world, view);
+    EXPECT_EQ(BitBackground(view, 0x16, 7), off);
+    EXPECT_EQ(BitBackground(view, 0x16, 6), off);
+    EXPECT_EQ(BitBackground(view, 0x16, 5), on);
+    Find<QPushButton>(view, "buttonStop")->click();
+}
+
+// The ini reads 0x09 twice: as a ticked command, shown in decimal, and as extended entry 0, whose value
+// stands in row 1, column 2 of gridExt in hex (12345 is 0x3039, 10000 is 0x2710). The extended value
+// shows that Get Data did read while the command was unticked.
+TEST(SbdcViewTest, AnUntickedCommandDoesNotFollowTheGauge) {
+    MonitorWorld world(kViewIni);
+    world.LoadSample();
+    world.gauge->SetWord(0x09, 12345);
+    CSbdcView view;
+    auto* getData = Find<QPushButton>(view, "buttonGetData");
+    auto* ext = Find<QTableWidget>(view, "gridExt");
+    getData->click();
+    EXPECT_EQ(ValueItem(view, 0x09)->text(), "12345");
+    EXPECT_EQ(ext->item(1, 2)->text(), "3039");
+
+    ValueItem(view, 0x09, 0)->setCheckState(Qt::Unchecked);
+    world.gauge->SetWord(0x09, 10000);
+    getData->click();
+    EXPECT_NE(ValueItem(view, 0x09)->text(), "10000");
+    EXPECT_EQ(ext->item(1, 2)->text(), "2710");
+
+    ValueItem(view, 0x09, 0)->setCheckState(Qt::Checked);
+    getData->click();
+    EXPECT_EQ(ValueItem(view, 0x09)->text(), "10000");
+}
+
 // The detail grid row named BatteryStatus shows 0000 before any read. After the logger reads
-// 0x00C3 it shows 0011 with its state text, once pending events have been processed.
+// 0x00C3 it shows 0011 with its state text, once pending events have been processed. Reading 0x00C0
+// next brings back 0000 and takes that state text away.
 TEST(SbdcDetailViewTest, RefillsAfterEachTickOfTheLogger) {
     MonitorWorld world(kViewIni);
     world.LoadSample();
@@ -215,6 +307,11 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->item(row, 2)->text(), "0011");
     EXPECT_EQ(grid->item(row, 3)->text(), "Unsupported Command");
+    world.gauge->SetWord(0x16, 0x00C0);
+    logger.OnBnClickedButtonGetData();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->item(row, 2)->text(), "0000");
+    EXPECT_NE(grid->item(row, 3)->text(), "Unsupported Command");
 }
 
 TEST(SealViewTest, UnsealsWithTheTypedKey) {
@@ -231,6 +328,11 @@
     EXPECT_FALSE(world.gauge->Sealed());
     Find<QPushButton>(view, "buttonSeal")->click();
     EXPECT_EQ(Find<QLineEdit>(view, "editStatus")->text(), "0000 (Seal)");
+    EXPECT_TRUE(world.gauge->Sealed());
+    // The gauge changes without the view's doing; reading the status shows it.
+    world.gauge->SetSealed(false);
+    view.OnClickedButtonReadStatus();
+    EXPECT_EQ(Find<QLineEdit>(view, "editStatus")->text(), "0001 (Unseal)");
     delete widget;
 }
 
@@ -245,6 +347,10 @@
     EXPECT_EQ(Find<QLineEdit>(view, "editMode")->text(), "Discharging");
     EXPECT_EQ(Find<QLineEdit>(view, "editReason")->text(), "Cell under voltage");
     world.gauge->SetOperationStatus(0x0002);
+    // Until Read is clicked the view keeps what it read when it opened.
+    QApplication::processEvents();
+    EXPECT_EQ(Find<QLineEdit>(view, "editMode")->text(), "Discharging");
+    EXPECT_EQ(Find<QLineEdit>(view, "editReason")->text(), "Cell under voltage");
     Find<QPushButton>(view, "buttonRead")->click();
     EXPECT_EQ(Find<QLineEdit>(view, "editMode")->text(), "Charging");
     EXPECT_EQ(Find<QLineEdit>(view, "editReason")->text(), "Normal Operation");
